The frame placement code works out the overlap of two rectangles twice: once to cut the frame to its area, and once to cut monitors to the window. Each place spells out left, right, top and bottom by hand, so a slip in one edge is easy to make and hard to spot. The monitor version also adds positions and sizes as plain int, which overflows when a rectangle ends beyond the int range. Both places should follow one clipping rule that stays correct for such rectangles. Results for all other input must stay exactly as they are.

Two functions here do the same geometry. lay_out_frame centres the scaled frame and clips it to the area through shown_left, shown_top, shown_right and shown_bottom. frame_areas clips each monitor to the window through left, top, right and bottom. In both, every axis takes the larger of two starts and the smaller of two ends, so the same rule appears four times with different variable names. A width used where a height belongs would still compile, and the interleaved x and y lines make such a slip hard to see.

The two copies also differ in how carefully they do the arithmetic. centred_start widens both sizes to int64_t before it subtracts them. frame_areas computes window.x + window.width and monitor.x + monitor.width in int, and the rows likewise. If a position and a size are both valid ints but their sum passes 2147483647, that addition is signed overflow, which is undefined behaviour.

Take a window at x 2147481000 with width 3840, over two 1920-wide monitors at x 2147481000 and x 2147482920, all of them 1080 high at y 0. The window's end should be 2147484840, which int cannot hold. Under the present lines the result is undefined. If the sum happens to wrap, right becomes a large negative number, the test right <= left holds, and both monitors are skipped. Under the new lines the overlaps are exact, and the areas are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Real desktops are probably never placed this far out, so I see this as a correctness gap and not as something a user is likely to meet.

My plan is to describe one side of a rectangle as a Span, a half-open range from start to end held in int64_t. span_from builds it from a position and a length, and the sum of two ints always fits in 64 bits. overlap takes the larger start and the smaller end, and it becomes the only place where that rule is written. rect_from turns a pair of spans back into a PlacementRect, counted from a given origin. centred_start becomes centred_span, because its caller needs the frame's end as well as its start.

The smaller alternative is to cast the four sums in frame_areas to int64_t and leave the rest alone. That would cure the overflow, but the edges would still be spelled out by hand in both functions, and the next person would still have to compare them line by line. A helper that intersects two whole PlacementRect values is also tempting. However, PlacementRect stores int, so its far edge would have to be added up again each time, and lay_out_frame needs the frame's unclipped start to compute source_x and source_y. Working per axis suits both callers better.

The centring arithmetic must not move. The halving stays spare / 2, which truncates toward zero, so an area of 641 with a frame of 640 still starts at 0, and so does an area of 639. For an area 600 wide and a frame 640 wide, the present lines give left -20, shown columns 0 to 600 and source_x 20. With spans, the frame runs from -20 to 620, its overlap with 0 to 600 is 0 to 600, and source_x is 0 minus -20, which is again 20. The comment on clipping refers to left, so it has to be reworded to talk about the frame's range.

Converting back to int is safe. In frame_areas, rect_from is reached only when both overlaps hold at least one pixel, so each start minus the window's origin is below the window's size, and each length is at most that size. In lay_out_frame, the early return for an area with a side of 0 or less stays ahead of the centring, and the shown rectangle lies inside the area.

The skip condition keeps its meaning: an end at or before the start, on either axis, means that the monitor contributes nothing. Monitors that merely touch the window's edge are therefore still skipped. The visiting order and the check for an equal rectangle do not change either. The X11 saver passes its window and the queried monitors to frame_areas, and the X11 presenter lays out a frame for each rectangle, so both keep the interface they use now.

A test should pin the far-out window above with its two expected areas, since that is the only kind of input whose result is meant to differ. Beside it I would keep cases for odd spare pixels in both directions, a frame larger than its area, and a window only partly on a monitor. For the last, a window {100, 50, 1920, 1080} and a monitor {0, 0, 1920, 1080} overlap in {0, 0, 1820, 1030} before and after. To see that rectangle in the result, the test needs a second overlapping monitor, because the header promises the whole window when there are fewer than two parts.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Where a frame side of `frame_size` starts in an area side of `area_size`: negative when the
-// frame is the larger.
-int centred_start(int area_size, int frame_size) {
+// One side of a rectangle along its axis: the pixels from `start` up to but not including `end`.
+// 64 bits hold the sum of any int position and length.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+Span span_from(int64_t start, int length) {
+    return {start, start + length};
+}
+
+// The pixels that both spans hold; with none in common, the end is not past the start.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The rectangle of two spans, in coordinates counted from (origin_x, origin_y).
+PlacementRect rect_from(const Span& columns, const Span& rows, int origin_x, int origin_y) {
+    return {static_cast<int>(columns.start - origin_x), static_cast<int>(rows.start - origin_y),
+            static_cast<int>(columns.end - columns.start), static_cast<int>(rows.end - rows.start)};
+}
+
+// Where a frame side of `frame_size` lies in an area side of `area_size`: it sticks out of the
+// area when the frame is the larger.
+Span centred_span(int area_size, int frame_size) {
     // Division truncates toward zero: an area of 641 and a frame of 640 give 0, so the odd pixel
     // lies right; an area of 639 gives -1 / 2 = 0, so the frame starts at 0 and its last column is
     // cut.
     const int64_t spare = int64_t{area_size} - int64_t{frame_size};
-    return static_cast<int>(spare / 2);
+    return span_from(spare / 2, frame_size);
 }
 
 } // namespace
@@ -26,19 +48,15 @@
     // An empty area keeps the scale but leaves shown at zero size and both source offsets at 0.
     if (area_width <= 0 || area_height <= 0)
         return layout;
-    const int frame_width = scaled_length(world_width, scale);
-    const int frame_height = scaled_length(world_height, scale);
-    const int left = centred_start(area_width, frame_width);
-    const int top = centred_start(area_height, frame_height);
-    // Clipping to the area: an area 600 wide and a frame 640 wide give left -20, shown from 0 to
-    // min(620, 600) = 600, and source_x 20.
-    const int shown_left = std::max(left, 0);
-    const int shown_top = std::max(top, 0);
-    const int shown_right = std::min(left + frame_width, area_width);
-    const int shown_bottom = std::min(top + frame_height, area_height);
-    layout.source_x = shown_left - left;
-    layout.source_y = shown_top - top;
-    layout.shown = {shown_left, shown_top, shown_right - shown_left, shown_bottom - shown_top};
+    const Span frame_columns = centred_span(area_width, scaled_length(world_width, scale));
+    const Span frame_rows = centred_span(area_height, scaled_length(world_height, scale));
+    // Clipping to the area: an area 600 wide and a frame 640 wide put the frame from -20 to 620,
+    // shown from 0 to 600, and give source_x 20.
+    const Span shown_columns = overlap(frame_columns, span_from(0, area_width));
+    const Span shown_rows = overlap(frame_rows, span_from(0, area_height));
+    layout.source_x = static_cast<int>(shown_columns.start - frame_columns.start);
+    layout.source_y = static_cast<int>(shown_rows.start - frame_rows.start);
+    layout.shown = rect_from(shown_columns, shown_rows, 0, 0);
     return layout;
 }
 
@@ -51,18 +69,18 @@
 
 std::vector<PlacementRect> frame_areas(const PlacementRect& window,
                                        const std::vector<PlacementRect>& monitors) {
+    const Span window_columns = span_from(window.x, window.width);
+    const Span window_rows = span_from(window.y, window.height);
     std::vector<PlacementRect> areas;
     for (const PlacementRect& monitor : monitors) {
-        const int left = std::max(window.x, monitor.x);
-        const int top = std::max(window.y, monitor.y);
-        const int right = std::min(window.x + window.width, monitor.x + monitor.width);
-        const int bottom = std::min(window.y + window.height, monitor.y + monitor.height);
+        const Span columns = overlap(window_columns, span_from(monitor.x, monitor.width));
+        const Span rows = overlap(window_rows, span_from(monitor.y, monitor.height));
         // A monitor that does not overlap the window gives no part.
-        if (right <= left || bottom <= top)
+        if (columns.end <= columns.start || rows.end <= rows.start)
             continue;
         // Subtracting the window's origin turns the screen-coordinate overlap into window
         // coordinates.
-        const PlacementRect area = {left - window.x, top - window.y, right - left, bottom - top};
+        const PlacementRect area = rect_from(columns, rows, window.x, window.y);
         // An equal rectangle already in the list (mirrored outputs) is not added again; the first
         // one keeps its place.
         if (std::find(areas.begin(), areas.end(), area) == areas.end())
